KeepsItsLoggersLevelsAndDefaultWhileThePluginRuns looks at the host's spdlog only after TerminateDLL, so a plug-in that disturbs the host's logging while it runs and puts it back at the end would still pass. Please have the case check the host's logging after each step, from loading to TerminateDLL, and confirm that an error the plug-in reports lands in its own log and not in the host's. Also cover a host that drops its loggers and sets them up again while the plug-in runs. The host logging used by these cases should restore spdlog's default logger when it goes.

The case is called KeepsItsLoggersLevelsAndDefaultWhileThePluginRuns, but its single call to LoadSpeakAndTerminate does everything at once: it loads the library, initializes it, speaks, waits and calls TerminateDLL. Only then does the case ask host.Changes() whether anything moved. The name promises an observation during the run, and the code makes one after it.

Take a plug-in that calls spdlog::set_default_logger in InitializeDLL and puts the host's logger back in TerminateDLL. Under the present lines, host.Changes() is evaluated once, after the restoration, and returns an empty string, so the case passes. A real host would have lost its own lines for the whole time speech was available. With a check after each step, the one after InitializeDLL gets a non-empty text and fails, and the message names that step.

There is a second blind spot in the check that the plug-in did not log into the host's sink. It searches the host's lines for "Lorvane::", yet the case itself notes that an info line is below the host's level. If the plug-in wrote an informational line through spdlog::info, the host's default logger would discard it and the search would find nothing. The check needs something from the plug-in that is severe enough to get through that level.

The crash case already relies on such a message: "[error] Speak ignored: the text is null". It is an error, and the host's default logger does let errors through, as the "host error line" check shows. So I call Speak with a null pointer once and look for the message on both sides. It must be absent from the host's lines and present exactly once in the plug-in's file. Both cases now depend on the same text, so I keep it in one constant, kNullTextError.

To look between calls I need the helper split into steps. The smaller option is a callback parameter on LoadSpeakAndTerminate, invoked after each stage. I decide against it because the case that changes the host's logging halfway would have to recognise a stage inside the callback, and the order of events would be hard to read. A small PluginSession class with Initialize, StartSpeaking, WaitForTheEnd, SpeakNullText and Terminate lets each case write its sequence in plain order.

The failure handling carries over. A failed load, a non-zero result of InitializeDLL or Speak, and speech that does not end within the 10000 ms of waiting each leave the same text as before, now in failure(). After a failure the later steps do nothing, except that Terminate still calls TerminateDLL if the library was loaded. For example, if InitializeDLL returns -9996, failure() is "InitializeDLL failed", no speech starts, and the assertion on the failure text reports it, as it does today.

The end of speech needs some care once it is split in two. StartSpeaking has to read g_ends before it calls Speak, because the device is "null,fast" and the end may arrive before Speak has even returned. WaitForTheEnd then compares with that remembered value. The look after Speak therefore happens either during speech or just after it. Both are fine, since the host's logging must be intact at either moment.

In the rewritten case a lambda runs after each of six steps: loading, InitializeDLL, Speak, the end of speech, the null Speak and TerminateDLL. It checks Changes() and has the host write one info, one error and one warning line. At the end the error and warning lines must each appear as many times as there were steps, which is 6, and the info line 0 times. Counting is stricter than a search that finds one occurrence, because a single lost line now shows up.

The other situation to pin down is the reverse direction: the host drops everything and configures its loggers anew while the plug-in is active. The present lines only do something like this after the library has been closed. The plug-in probably holds its own logger without registering it, since the cases already treat its presence in the registry as a fault, so drop_all should not reach it. A null Speak after the new setup proves it, because the error still has to land in the plug-in's file, once.

I stop at drop_all for that case and do not call spdlog::shutdown while the plug-in is running. Shutdown also tears down spdlog's global thread pool, and whether the plug-in's writer thread depends on that pool still has to be checked. Nothing in these lines promises that this works. Dropping loggers is the part that follows from the plug-in staying out of the registry.

HostLogging needs two changes for this. Its setup moves into SetUp, so that SetUpAgain can drop all loggers and create new ones with the same names, and Changes() then compares against the new loggers. It also gets a destructor. Today the sink writes into the object's own `lines`, and nothing takes the loggers out of spdlog when the object goes, so the default logger is left pointing at a destroyed stream. A second HostLogging in the same process would also fail to register "host", because that name is still taken.

The destructor first makes the previous default logger current and then drops "host" and "host_default". In that order spdlog has a default logger throughout. The unload case leaves through std::exit or std::_Exit, so its HostLogging is never destroyed, and its own replacement and shutdown sequence is unaffected.

The new case has to run in a process of its own, because the log folder is decided once per load and the case above leaves the plug-in loaded. I use a threadsafe death test, as the unload case does. Its work sits in a function that returns a description of what went wrong, so the scratch folder and the host's loggers are cleaned up before std::exit. The text goes to stderr, where a failing run can be read. The comment at the top of the file says that the spdlog cases use this process, so it should mention the death test's child as well.

In the unload case the session lives entirely inside the thread that ends before CloseLibrary, because thread-local objects of the plug-in would otherwise pin it in memory. PluginSession therefore must not close the library in a destructor. The thread copies out the handle and the failure text, and the checks on unloading go on as they are. That case does not make the null Speak, since its subject is what remains after the plug-in has gone.

@@ -1,7 +1,8 @@
 // Where the plug-in writes its log, and that it leaves the host's own spdlog
 // alone. Where the log goes is decided once per load, so each of those cases
 // runs a host process of its own; the spdlog cases load the plug-in into this
-// process, which links the same shared spdlog and so shares its registry.
+// process or a death test's child of it, which links the same shared spdlog
+// and so shares its registry.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,9 @@
 using lorvane::test::ReadWholeFile;
 using lorvane::test::TempDir;
 
+// What the plug-in logs when Speak gets a null pointer.
+constexpr char kNullTextError[] = "[error] Speak ignored: the text is null";
+
 // Whatever already has the name the log would take - here an earlier log of
 // the same second - stays as it was, and the new log takes the name with a
 // suffix.
@@ -77,13 +81,28 @@
   EXPECT_NE(run.exit_code, 0) << "the host aborts";
   const std::vector<fs::path> logs = LogFilesIn(folder);
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(CountOf(ReadWholeFile(logs[0]), "[error] Speak ignored: the text is null"), 1);
+  EXPECT_EQ(CountOf(ReadWholeFile(logs[0]), kNullTextError), 1);
 }
 
 // The host's side of spdlog: a logger of its own and a default logger, both
 // writing into `lines`.
 struct HostLogging {
-  HostLogging() {
+  HostLogging() : previous(spdlog::default_logger()) { SetUp(); }
+
+  // The loggers write into `lines`, so spdlog must not keep them any longer.
+  ~HostLogging() {
+    spdlog::set_default_logger(previous);
+    spdlog::drop("host");
+    spdlog::drop("host_default");
+  }
+
+  // Drops every logger spdlog knows and makes the host's two anew.
+  void SetUpAgain() {
+    spdlog::drop_all();
+    SetUp();
+  }
+
+  void SetUp() {
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
     named = std::make_shared<spdlog::logger>("host", sink);
     named->set_level(spdlog::level::warn);
@@ -105,6 +124,7 @@
   }
 
   std::ostringstream lines;
+  std::shared_ptr<spdlog::logger> previous;
   std::shared_ptr<spdlog::logger> named;
   std::shared_ptr<spdlog::logger> fallback;
 };
@@ -119,30 +139,60 @@
   return reinterpret_cast<Function>(platform::GetSymbol(library, name));
 }
 
-// Loads the plug-in with its log in `log_dir`, speaks one short text to its
-// end and terminates; the library handle is returned, still loaded. Empty
-// text in `failure` when every step worked.
-void* LoadSpeakAndTerminate(const fs::path& log_dir, std::string& failure) {
-  lorvane::test::SetProcessEnv("LORVANE_LOG_DIR", log_dir.string());
-  lorvane::test::SetProcessEnv("LORVANE_REGISTRY_DIR", (log_dir.parent_path() / "registry").string());
-  lorvane::test::SetProcessEnv("LORVANE_AUDIO_DEVICE", "null,fast");
-  lorvane::test::SetProcessEnv("LORVANE_LOG_CONSOLE", "0");
-  void* library = platform::OpenLibrary(PluginPath());
-  if (library == nullptr) {
-    failure = "cannot load the plug-in: " + platform::LastLibraryErrorText();
-    return nullptr;
-  }
-  Export<void (*)(IndexCallback)>(library, "SetCallback")(&CountEnds);
-  if (Export<int (*)(const char*)>(library, "InitializeDLL")("") != 0) failure = "InitializeDLL failed";
-  const int ends = g_ends;
-  if (failure.empty() && Export<int (*)(const char*)>(library, "Speak")("one two") != 0) failure = "Speak failed";
-  for (int waited = 0; failure.empty() && g_ends == ends && waited < 10000; waited += 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (failure.empty() && g_ends == ends) failure = "speech did not end";
-  Export<void (*)()>(library, "TerminateDLL")();
-  return library;
-}
+// The plug-in loaded into this process with its log in `log_dir` and driven
+// one step at a time, so that a case can look at the host's side between two
+// steps. After a step that failed only Terminate still calls the plug-in. The
+// library stays loaded when the object goes.
+class PluginSession {
+ public:
+  explicit PluginSession(const fs::path& log_dir) {
+    lorvane::test::SetProcessEnv("LORVANE_LOG_DIR", log_dir.string());
+    lorvane::test::SetProcessEnv("LORVANE_REGISTRY_DIR", (log_dir.parent_path() / "registry").string());
+    lorvane::test::SetProcessEnv("LORVANE_AUDIO_DEVICE", "null,fast");
+    lorvane::test::SetProcessEnv("LORVANE_LOG_CONSOLE", "0");
+    library_ = platform::OpenLibrary(PluginPath());
+    if (library_ == nullptr) failure_ = "cannot load the plug-in: " + platform::LastLibraryErrorText();
+  }
+
+  void Initialize() {
+    if (!failure_.empty()) return;
+    Export<void (*)(IndexCallback)>(library_, "SetCallback")(&CountEnds);
+    if (Export<int (*)(const char*)>(library_, "InitializeDLL")("") != 0) failure_ = "InitializeDLL failed";
+  }
+
+  void StartSpeaking() {
+    if (!failure_.empty()) return;
+    ends_before_ = g_ends;
+    if (Speak("one two") != 0) failure_ = "Speak failed";
+  }
+
+  void WaitForTheEnd() {
+    for (int waited = 0; failure_.empty() && g_ends == ends_before_ && waited < 10000; waited += 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (failure_.empty() && g_ends == ends_before_) failure_ = "speech did not end";
+  }
+
+  // Makes the plug-in log kNullTextError.
+  void SpeakNullText() {
+    if (failure_.empty()) Speak(nullptr);
+  }
+
+  void Terminate() {
+    if (library_ != nullptr) Export<void (*)()>(library_, "TerminateDLL")();
+  }
+
+  void* library() const { return library_; }
+  // The first step that failed; empty when every step worked.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  int Speak(const char* text) { return Export<int (*)(const char*)>(library_, "Speak")(text); }
+
+  void* library_ = nullptr;
+  int ends_before_ = 0;
+  std::string failure_;
+};
 
 std::string OnlyLogFile(const fs::path& folder) {
   const std::vector<fs::path> files = LogFilesIn(folder);
@@ -152,21 +202,38 @@
 TEST(HostSpdlog, KeepsItsLoggersLevelsAndDefaultWhileThePluginRuns) {
   HostLogging host;
   TempDir scratch;
-  std::string failure;
-  LoadSpeakAndTerminate(scratch.path() / "logs", failure);
-  ASSERT_EQ(failure, "");
-  EXPECT_EQ(host.Changes(), "");
-
-  spdlog::info("host info line");  // below the host's level
-  spdlog::error("host error line");
-  host.named->warn("host warning line");
+  PluginSession plugin(scratch.path() / "logs");
+  int steps = 0;
+  const auto check_after = [&](const char* step) {
+    ++steps;
+    EXPECT_EQ(host.Changes(), "") << "after " << step;
+    spdlog::info("host info line");  // below the host's level
+    spdlog::error("host error line");
+    host.named->warn("host warning line");
+  };
+  check_after("loading");
+  plugin.Initialize();
+  check_after("InitializeDLL");
+  plugin.StartSpeaking();
+  check_after("Speak");
+  plugin.WaitForTheEnd();
+  check_after("the end of speech");
+  plugin.SpeakNullText();
+  check_after("Speak with a null text");
+  plugin.Terminate();
+  check_after("TerminateDLL");
+  ASSERT_EQ(plugin.failure(), "");
+
   const std::string host_lines = host.lines.str();
-  EXPECT_EQ(host_lines.find("host info line"), std::string::npos);
-  EXPECT_NE(host_lines.find("host error line"), std::string::npos);
-  EXPECT_NE(host_lines.find("host warning line"), std::string::npos);
+  EXPECT_EQ(CountOf(host_lines, "host info line"), 0);
+  EXPECT_EQ(CountOf(host_lines, "host error line"), steps);
+  EXPECT_EQ(CountOf(host_lines, "host warning line"), steps);
   EXPECT_EQ(host_lines.find("Lorvane::"), std::string::npos) << "the plug-in logged into the host's sink";
+  // An error, unlike the plug-in's other lines, would pass the host's level.
+  EXPECT_EQ(host_lines.find("Speak ignored"), std::string::npos) << "the plug-in logged into the host's sink";
 
   const std::string plugin_log = OnlyLogFile(scratch.path() / "logs");
+  EXPECT_EQ(CountOf(plugin_log, kNullTextError), 1);
   EXPECT_NE(plugin_log.find("Lorvane::Initialize"), std::string::npos);
   EXPECT_EQ(plugin_log.find("host "), std::string::npos) << "the host logged into the plug-in's file";
 }
@@ -186,7 +253,15 @@
         HostLogging host;
         std::string failure;
         void* library = nullptr;
-        std::thread([&] { library = LoadSpeakAndTerminate(scratch.path() / "logs", failure); }).join();
+        std::thread([&] {
+          PluginSession plugin(scratch.path() / "logs");
+          plugin.Initialize();
+          plugin.StartSpeaking();
+          plugin.WaitForTheEnd();
+          plugin.Terminate();
+          library = plugin.library();
+          failure = plugin.failure();
+        }).join();
         if (library == nullptr || !failure.empty()) {
           std::fprintf(stderr, "%s\n", failure.c_str());
           std::_Exit(1);
@@ -213,4 +288,40 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Runs the plug-in while the host drops its loggers and sets them up again;
+// returns what went wrong, empty when nothing did.
+std::string ProblemsWhenTheHostSetsUpItsLoggingAgain() {
+  HostLogging host;
+  TempDir scratch;
+  PluginSession plugin(scratch.path() / "logs");
+  plugin.Initialize();
+  host.SetUpAgain();
+  plugin.StartSpeaking();
+  plugin.WaitForTheEnd();
+  plugin.SpeakNullText();
+  std::string problems = plugin.failure() + host.Changes();
+  plugin.Terminate();
+  spdlog::error("host error line");
+
+  const std::string host_lines = host.lines.str();
+  if (CountOf(host_lines, "host error line") != 1) problems += "the host's line is not in its sink once; ";
+  if (CountOf(host_lines, "Speak ignored") != 0) problems += "the plug-in logged into the host's sink; ";
+  const std::string plugin_log = OnlyLogFile(scratch.path() / "logs");
+  if (CountOf(plugin_log, kNullTextError) != 1) problems += "the plug-in's error is not in its log once; ";
+  return problems;
+}
+
+// The plug-in's log does not hang on the host's loggers. In a process of its
+// own, since the log's folder is decided once per load.
+TEST(HostSpdlog, HostThatSetsUpItsLoggingAgainLeavesThePluginsLogAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::string problems = ProblemsWhenTheHostSetsUpItsLoggingAgain();
+        std::fprintf(stderr, "%s\n", problems.c_str());
+        std::exit(problems.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
